The install test covers one situation: a first install into a prefix without spaces, with XDG_DATA_HOME unset. Users who set XDG_DATA_HOME, who install into a folder with a space in its name, or who run the install again over an earlier one are on paths that the test does not exercise. Please cover those three situations with the same checks that the plain install gets. Where XDG_DATA_HOME is set, also confirm that the desktop entry and icon do not land in the default data folder. The plain install must stay covered as it is today.

The test runs `cmake --install` once, with `prefix` fixed to `.local/opt/Talvoro` inside a private home and with `XDG_DATA_HOME` removed from the environment. It then looks for the icon and desktop entry under `.local/share`. That is a good check of the plain case, but all inputs are constants. A regression that only shows with another data folder, another kind of prefix or an existing installation passes unnoticed.

The most important gap is `XDG_DATA_HOME`. The comment above the environment setup already says that this variable would replace the `$HOME/.local/share` default, so the behaviour is intended, yet the only thing the test does with the variable is remove it. The removal itself is right and has to stay: `AppTestEnvironment` gives each test process its own XDG folders, so the child process would otherwise inherit a data folder that these checks do not look in. What is missing is setting the variable deliberately afterwards, to a folder that the test knows.

The second gap is the prefix. The check on `Exec` requires the program's absolute path inside double quotes, and those quotes matter most when the path contains a space. With `.local/opt/Talvoro` the path probably has no space at all, since the temporary folder's name is unlikely to contain one. An install step that mishandles spaces in its arguments would therefore still satisfy the present test. A prefix such as `My Programs/Talvoro` makes the check on the quoted path do real work.

The third gap is a repeated install. Today `install.start` is called once, in a fresh temporary home, so the install rules always meet empty folders. Someone who rebuilds and installs again meets files that are already there. The second run must also exit with code 0, and the result must still satisfy the same checks. I only want to assert that much, because I have no firm statement of whether unchanged files are rewritten or skipped, and either choice is fine for the user.

I make the existing test data-driven instead of writing three more test functions. Everything after the install step applies equally to each situation, so separate functions would either copy those checks or force them into helpers. Helpers fit badly with `QVERIFY`, which returns only from the function it stands in, so a caller would have to check for failure after each call. Qt Test's `_data` function avoids this, and a failure message carries the row name. The columns are the prefix folder, the data folder and the number of runs, and both folders are relative to the private home, and no row points outside it.

The first row keeps the present inputs: the prefix `.local/opt/Talvoro`, no data folder and one run. If the private home is `/tmp/h`, the present lines expect the entry at `/tmp/h/.local/share/applications/talvoro.desktop`, and the first row expects it there too. For the row that sets `XDG_DATA_HOME` to `/tmp/h/xdg-data`, the expected place becomes `/tmp/h/xdg-data/applications/talvoro.desktop`. The present lines have no way to express that case, because `share` is always built from `.local/share`.

For the prefix row, `prefix` becomes `/tmp/h/My Programs/Talvoro`, and the entry must contain the line `Exec="/tmp/h/My Programs/Talvoro/talvoro"`. Under the present lines the only value this check ever sees in that home is `Exec="/tmp/h/.local/opt/Talvoro/talvoro"`. The check itself needs no change, since it is already built from `prefix`. I only add to its comment why the quotes matter. `QProcess` receives the arguments as a list, so the space needs no quoting on the test's side.

Finding the files in the new data folder is not quite enough for the `XDG_DATA_HOME` row. An install that wrote to both places would pass, although the variable is supposed to replace the default. So when the expected folder differs from `.local/share`, I also require that neither the icon nor the desktop entry exists under the default one. I name these two files and do not demand that the whole folder is absent, because an empty folder there would do no harm. The relative paths of both files are now needed twice, so they become named constants.

The order in the environment setup matters. The three inherited variables are removed first, and `XDG_DATA_HOME` is inserted only when the row names a data folder, so a value from the caller's environment never survives in either case. I leave `TALVORO_DESKTOP_DATA_DIR` and `DESTDIR` simply removed. The comment says that they can move files, but it does not say where the desktop entry should end up under `TALVORO_DESKTOP_DATA_DIR`, and I do not want to pin down a guess.

The repeated run reuses the same `QProcess`, which is allowed once the previous process has finished, and `waitForFinished` guarantees that before the next `start`. Both checks move inside the loop, so a failure in the first run is reported from that run and cannot be hidden by a later success. The sixty-second limit now applies to each run, and its comment has to say so. The whole test performs five installs where it performed one, which costs some time, but every row starts from its own temporary folder and stays independent of the others.

@@ -1,6 +1,8 @@
 // `cmake --install` lays out the application folder (both programs and
 // talvoro-app.json) and a desktop entry with its icon in the user's data
-// folder, here inside a private home.
+// folder ($HOME/.local/share, or the one XDG_DATA_HOME names), here inside a
+// private home. A prefix with a space in it and a second install over the
+// first get the same checks.
 #include "AppTestEnvironment.h"
 
 #include <QDir>
@@ -14,32 +16,58 @@
 class InstallTest : public QObject {
     Q_OBJECT
 private slots:
+    void laysOutTheApplicationAndDesktopEntry_data()
+    {
+        // Both folders are relative to the private home; an empty dataHome leaves XDG_DATA_HOME
+        // unset.
+        QTest::addColumn<QString>("prefixFolder");
+        QTest::addColumn<QString>("dataHome");
+        QTest::addColumn<int>("runs");
+
+        const QString usual = QStringLiteral(".local/opt/Talvoro");
+        QTest::newRow("default data folder") << usual << QString() << 1;
+        QTest::newRow("XDG_DATA_HOME set") << usual << QStringLiteral("xdg-data") << 1;
+        QTest::newRow("prefix with a space") << QStringLiteral("My Programs/Talvoro") << QString() << 1;
+        // The second run finds the files of the first already in place.
+        QTest::newRow("installed twice") << usual << QString() << 2;
+    }
+
     void laysOutTheApplicationAndDesktopEntry()
     {
+        QFETCH(QString, prefixFolder);
+        QFETCH(QString, dataHome);
+        QFETCH(int, runs);
+
         // The install is pointed at a home inside this temporary folder, so the real user's data
         // folder is never written to.
         const talvoro::test::TempFolder temp("talvoro-install");
         const QDir home(QString::fromStdString(temp.path().string()));
         const QString build = QStringLiteral(TALVORO_BUILD_DIR);
-        const QString prefix = home.filePath(QStringLiteral(".local/opt/Talvoro"));
+        const QString prefix = home.filePath(prefixFolder);
         QProcess install;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // HOME is moved to the private home; XDG_DATA_HOME, TALVORO_DESKTOP_DATA_DIR and DESTDIR
         // are removed so that no value inherited from the caller's environment can move where
         // files land. DESTDIR would put every installed path under another root, and XDG_DATA_HOME
-        // would replace the $HOME/.local/share default that the checks below expect.
+        // would replace the $HOME/.local/share default, so it is set again only for a row that
+        // names a dataHome.
         env.insert(QStringLiteral("HOME"), home.absolutePath());
         env.remove(QStringLiteral("XDG_DATA_HOME"));
         env.remove(QStringLiteral("TALVORO_DESKTOP_DATA_DIR"));
         env.remove(QStringLiteral("DESTDIR"));
+        if (!dataHome.isEmpty()) {
+            env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(dataHome));
+        }
         install.setProcessEnvironment(env);
         // --prefix overrides the prefix set when the build was configured, so the application
-        // folder goes to .local/opt/Talvoro inside the private home.
-        install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), build, QStringLiteral("--prefix"), prefix});
-        // Sixty seconds at most; a hung cmake fails the test instead of blocking it.
-        QVERIFY(install.waitForFinished(60000));
-        // On a non-zero exit, cmake's standard error becomes the failure message.
-        QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+        // folder goes to the row's prefixFolder inside the private home.
+        for (int run = 0; run < runs; ++run) {
+            install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), build, QStringLiteral("--prefix"), prefix});
+            // Sixty seconds at most for each run; a hung cmake fails the test instead of blocking it.
+            QVERIFY(install.waitForFinished(60000));
+            // On a non-zero exit, cmake's standard error becomes the failure message.
+            QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+        }
 
         // Each of the two programs must sit directly in the prefix folder as a regular file that
         // is executable.
@@ -58,17 +86,26 @@
         // An installed application is one the updater may replace.
         QVERIFY(!app.contains(QStringLiteral("buildTree")));
 
-        // The desktop entry and icon are looked for under the private home's .local/share, not
-        // under the prefix.
-        const QString share = home.filePath(QStringLiteral(".local/share"));
-        QVERIFY(QFileInfo(share + QStringLiteral("/icons/hicolor/scalable/apps/talvoro.svg")).isFile());
-        QFile desktop(share + QStringLiteral("/applications/talvoro.desktop"));
+        // The desktop entry and icon are looked for under the private home's .local/share, or
+        // under the row's dataHome if it names one, not under the prefix.
+        const QString defaultShare = home.filePath(QStringLiteral(".local/share"));
+        const QString share = dataHome.isEmpty() ? defaultShare : home.filePath(dataHome);
+        const QString iconPath = QStringLiteral("/icons/hicolor/scalable/apps/talvoro.svg");
+        const QString entryPath = QStringLiteral("/applications/talvoro.desktop");
+        QVERIFY(QFileInfo(share + iconPath).isFile());
+        if (share != defaultShare) {
+            // XDG_DATA_HOME replaces the default folder, so neither file may land there as well.
+            QVERIFY(!QFileInfo::exists(defaultShare + iconPath));
+            QVERIFY(!QFileInfo::exists(defaultShare + entryPath));
+        }
+        QFile desktop(share + entryPath);
         QVERIFY(desktop.open(QIODevice::ReadOnly | QIODevice::Text));
         const QString entry = QString::fromUtf8(desktop.readAll());
         // The group header has to be the very first line of the file.
         QVERIFY(entry.startsWith(QStringLiteral("[Desktop Entry]\n")));
         // Exec must name the installed program by its absolute path inside double quotes; the
-        // whole entry is printed if this fails.
+        // whole entry is printed if this fails. Without the quotes, a prefix with a space in it
+        // would be split into a program and an argument.
         QVERIFY2(entry.contains(QStringLiteral("\nExec=\"") + prefix + QStringLiteral("/talvoro\"\n")), qPrintable(entry));
         QVERIFY(entry.contains(QStringLiteral("\nIcon=talvoro\n")));
         QVERIFY(entry.contains(QStringLiteral("\nType=Application\n")));
